Messages about native mesh files repeat text taken from the file or from an attribute name byte for byte. An attribute name may hold any byte, and a damaged file can contain anything. A NUL byte therefore ends the error text early, a line break splits it, and shortening a long token can leave half of a UTF-8 character. Quoted tokens and the attribute names in "not saved" warnings should always appear as one line of valid UTF-8, with unprintable bytes shown as visible escapes such as \n or \x00. Messages that quote ordinary text must read exactly as they do today.

The static function `quoted` in `Reader` prepares a token for a message. When the token has at most `MAX_QUOTED_TOKEN` bytes, which is 40, it returns a plain copy. When the token is longer, it returns the first 40 bytes followed by "...". It therefore limits the length of the quoted text, but it never looks at the content.

The content matters because of where the text goes. `fail` throws a `BrevanDataException`, which derives from `std::runtime_error`, and callers read the message through `what()`, a C string. A NUL byte in a quoted piece ends that string for the caller. Whatever follows is lost, and for an attribute name given twice this is the part that says what is wrong.

Such bytes are not far-fetched here. The format description says that an attribute name may hold any byte, line breaks included, and the comment on `MAX_QUOTED_TOKEN` already expects a token that is a whole binary file. Names and tokens can thus both carry control bytes into a message.

The warning in `write_attributes` has the same weakness on the saving side. It passes `name` directly to `Logger::warn`, so a name with a line break turns one warning into two lines, and the second line starts with the rest of the name. Someone who reads the log line by line then sees a fragment with the reason but without the operation.

The cut at 40 bytes adds a third fault. It counts bytes, so it can stop inside a multi-byte UTF-8 character. The message then holds an incomplete sequence just before "...", and a consumer that decodes it strictly as UTF-8 refuses the whole message. This happens with perfectly valid input, for example a long accented word where a keyword is expected.

I want one rule for both sides: a character that can be displayed is copied as it stands, and any other byte becomes a visible escape. The rule needs a free function, because `write_attributes` comes before `Reader` and has no reader to ask. `quoted` stays where it is and keeps its signature, so the code that already calls it needs no change. I also avoid making `quoted` itself a free function: its arguments are standard string types, so argument-dependent lookup could pick `std::quoted` as soon as some header brings in that declaration.

Escaping each byte above 0x7F would be simpler, but it would ruin names that read well today. A name written with accents or in another script would become a row of hexadecimal codes. I therefore check whether the bytes form a well-formed UTF-8 character and copy them when they do. The check has to be strict about overlong forms, surrogates and values above U+10FFFF, since a loose check would let through sequences that a strict decoder rejects. Beyond the choice of lead byte, the second byte carries all of these restrictions, so one pair of bounds for it is enough.

The C1 control characters, U+0080 to U+009F, are valid UTF-8 but cannot be displayed, and U+0085 is a line break for some readers. They all start with 0xC2, so raising the lower bound of the second byte to 0xA0 for that lead byte makes them fall into the escaped group. The ASCII control bytes and 0x7F go there as well.

For the escapes I use `\t`, `\n` and `\r` where they exist, because a line break in a name is legitimate and should be recognisable at a glance. Other bytes become `\x` and two hexadecimal digits. I leave a backslash alone. Doubling it would remove an ambiguity between a real NUL and the four characters `\x00`, but it would also alter messages that are readable today. These texts are for people and are not parsed back, so I accept the ambiguity.

Take a token of three bytes: the letter a, a NUL and the letter b. At present `quoted` returns those three bytes unchanged, so the text from `what()` stops after the letter a and even the closing quote is lost. With the new lines `quoted` returns `a\x00b`, six printable characters, and the rest of the sentence survives.

For the cut, take 39 letters k followed by é and then more letters. The é occupies bytes 39 and 40, counted from zero. Today the first 40 bytes include only its first byte, 0xC3, and "..." follows. The new code looks at the last three start positions before the limit, 37, 38 and 39. It finds that the character at 39 would end at 41, past 40, and cuts at 39. The result is the 39 letters and "...". Three positions are enough because a UTF-8 character has at most four bytes.

The limit still applies to the bytes of the token and not to the escaped text. A token made entirely of control bytes can thus give up to 160 characters before "...", which remains bounded and short enough for a message. Counting after escaping would move the cut for some tokens and could split an escape. The comment on the constant has to say which length it means. The warning currently gives the attribute name in full, so it uses the escaping alone and does not start shortening names.

Ordinary text must come through identical. Printable ASCII is copied one byte at a time, and a long ASCII token is still cut after exactly 40 bytes, because every candidate position then holds a one-byte character. Valid accented text of at most 40 bytes is also unchanged. File names in messages are a separate matter: they come from the caller and not from the mesh data, and I leave them as they are.

Tests should pin down a file that lists an attribute name containing a NUL twice: the message must show `\x00` and still contain the words after the name. A surface with an attribute of an unsupported type and a line break in its name should give a single-line warning through a replaced `Logger` sink, with `\n` visible. A long unknown kind with a two-byte character across byte 40 should give valid UTF-8, and its neighbour with only ASCII should keep 40 bytes. A lone 0xFF and a C1 control character complete the set, as both must come out escaped.

@@ -35,7 +35,8 @@
 constexpr std::string_view MAGIC = "velta-native";
 // read_header refuses any version other than this exact one.
 constexpr std::uint64_t VERSION = 1;
-// Longest piece of a bad token quoted in a message: the token may be a whole binary file.
+// Longest piece of a bad token quoted in a message, in bytes of the token before any of them is
+// escaped: the token may be a whole binary file.
 constexpr size_t MAX_QUOTED_TOKEN = 40;
 
 // What differs between the kinds of native files: names, and how to reach the elements.
@@ -153,6 +154,87 @@
 template <>
 constexpr std::string_view type_name<unsigned char>() {
   return "unsigned_char";
+}
+
+// Number of bytes of the character at `position` when a message can show it as it stands:
+// printable ASCII, or a complete and well-formed UTF-8 character. 0 when the byte there must be
+// escaped: it starts a control character or no valid UTF-8 character at all.
+size_t printable_length(std::string_view text, size_t position) {
+  // Past the end of the text this gives 0, which is never a valid continuation byte.
+  const auto byte = [text, position](size_t offset) -> unsigned int {
+    if (position + offset >= text.size()) return 0;
+    return static_cast<unsigned char>(text[position + offset]);
+  };
+  const unsigned int lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+
+  // Some lead bytes narrow the range of the second byte. That rules out the C1 control
+  // characters (0xC2), overlong forms (0xE0, 0xF0), surrogates (0xED) and values above
+  // U+10FFFF (0xF4).
+  size_t length = 0;
+  unsigned int second_min = 0x80;
+  unsigned int second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    if (lead == 0xC2) second_min = 0xA0;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_min = 0xA0;
+    if (lead == 0xED) second_max = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_min = 0x90;
+    if (lead == 0xF4) second_max = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(1) < second_min || byte(1) > second_max) return 0;
+  for (size_t offset = 2; offset < length; ++offset) {
+    if (byte(offset) < 0x80 || byte(offset) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends the visible form of a byte that a message cannot show: \t, \n, \r or \xNN.
+void append_escape(std::string& text, char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  switch (c) {
+  case '\t':
+    text += "\\t";
+    return;
+  case '\n':
+    text += "\\n";
+    return;
+  case '\r':
+    text += "\\r";
+    return;
+  default:
+    break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  text += "\\x";
+  text += digits[byte >> 4];
+  text += digits[byte & 0x0F];
+}
+
+// The text as one line of valid UTF-8, for messages. Attribute names and the tokens of a damaged
+// file may hold any byte: a NUL would end what() early and a line break would split the message.
+// Printable text comes out unchanged, backslashes included.
+std::string escaped(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t length = printable_length(text, position);
+    if (length > 0) {
+      result += text.substr(position, length);
+      position += length;
+    } else {
+      append_escape(result, text[position]);
+      ++position;
+    }
+  }
+  return result;
 }
 
 // The extension is checked before any reading or writing takes place.
@@ -210,7 +292,7 @@
 
 // The blocks are built apart so the section header can give the count actually written: a type
 // with no native form is skipped with a warning and not counted. The || chain stops at the first
-// type that matches.
+// type that matches. The warning gives the whole name, escaped because it may hold any byte.
 void write_attributes(std::string& text, std::string_view section, const AttributeManager& manager,
                       index_t nb_elements, const char* operation) {
   std::string blocks;
@@ -225,7 +307,7 @@
     if (written) {
       ++nb_written;
     } else {
-      Logger::warn("[", operation, "] Attribute '", name, "' in ", section,
+      Logger::warn("[", operation, "] Attribute '", escaped(name), "' in ", section,
                    " not saved: its value type (", manager.attribute_type(name),
                    ") has no native form.");
     }
@@ -297,6 +379,8 @@
       : filename_(filename), operation_(operation),
         text_(read_file_content(operation, std::string(filename))) {}
 
+  /// Throws with the file name and the line of the current token. Text taken from the file must
+  /// go through quoted() first: its bytes can be anything.
   template <typename... Pieces>
   [[noreturn]] void fail(const Pieces&... pieces) const {
     const auto line =
@@ -404,10 +488,19 @@
     return result;
   }
 
-  /// The token as messages quote it: cut short when long.
+  /// The token as messages quote it: escaped, and cut short when long.
   static std::string quoted(std::string_view token) {
-    if (token.size() <= MAX_QUOTED_TOKEN) return std::string(token);
-    return concatenate(token.substr(0, MAX_QUOTED_TOKEN), "...");
+    if (token.size() <= MAX_QUOTED_TOKEN) return escaped(token);
+    // A UTF-8 character that crosses the limit is left out whole. It has at most 4 bytes, so it
+    // starts at one of the last 3 positions before the limit.
+    size_t end = MAX_QUOTED_TOKEN;
+    for (size_t start = MAX_QUOTED_TOKEN - 3; start < MAX_QUOTED_TOKEN; ++start) {
+      if (start + printable_length(token, start) > MAX_QUOTED_TOKEN) {
+        end = start;
+        break;
+      }
+    }
+    return concatenate(escaped(token.substr(0, end)), "...");
   }
 
   // After end only blanks may remain; any other text is reported at the line where it starts.
